LoopDevice accepts a range that runs past the end of the backing file or disk. The kernel does not refuse such a range. It makes the device shorter, or empty, and both the constructor and checkUnchanged still pass, so a helper program gets a cut-off device and its failure points at the wrong cause. Attaching should fail with the usual InstallerError, saying how many bytes can be reached, when the device falls short of the requested whole 512-byte sectors or is empty. checkUnchanged should also fail if the device has become too small. Ranges that fit must attach as before.

The constructor passes its range to the kernel as `lo_offset` and `lo_sizelimit`, and treats the attachment as good as soon as `configureFree` returns a descriptor. The weak point is what `lo_sizelimit` means. It is an upper limit and not a demand: the kernel takes whatever the backing file has after the offset, caps that at the limit, and rounds the result down to 512-byte sectors. A limit that lies beyond the end of the file is therefore not an error, and `LOOP_CONFIGURE` succeeds with a smaller device.

`checkUnchanged` does not notice this either. It compares `now->sizeLimit` with `length`, and the kernel reports the limit it was given, not the size it arrived at. The two are equal even when the device has half the bytes, or none. The comparison proves that the configuration is still ours, but it says nothing about whether the range is really there.

Take a backing file of 1048576 bytes with an offset of 524288 and a length of 1048576. Only 524288 bytes follow the offset, so the device gets that size. Under the present lines the constructor returns normally, and `checkUnchanged` sees a `sizeLimit` of 1048576 against a `length` of 1048576 and passes. A helper then works on half of what it was meant to see. If it is a file system checker, it probably reports damage, and the run ends with a misleading reason.

With the change, the constructor asks the attached device for its size with `BLKGETSIZE64` and gets 524288. The range wants 1048576 bytes, so `coversRange` returns false, and the constructor throws "Cannot attach a loop device: only 524288 of 1048576 bytes can be reached from offset 524288." The exit code is still the `failure` value the caller chose, so the error belongs to the same class as the other attach failures.

I considered measuring the backing descriptor before attaching. `backing.st_size` is already at hand for a regular file, but it is of no use for a block device, which would need a separate `ioctl` on `backingFd`. I would also have to repeat the kernel's own arithmetic for offset, limit and rounding. Asking the finished device gives one answer for both kinds of backing, and it is the answer the helper will meet. The same question can also be asked again in `checkUnchanged`, which has `loopFd` but no backing descriptor.

Rounding needs care, because a strict comparison with `length` would refuse ranges that work today. A length of 1000 over a large enough file gives a device of 512 bytes, and that is not a sign of a missing end. `coversRange` therefore rounds the length down to whole sectors first: 1000 becomes 512, the size is 512, and the device is accepted. The last partial sector was not reachable before and still is not.

A length of 0 means "to the end", so there is no number to compare with. The rounded length is then 0 as well, and the remaining condition is that the size is greater than 0. An offset at or behind the end of the file gives an empty device, which is now refused with "only 0 bytes can be reached" and the offset. The same condition refuses a length below 512, because that also yields a device with no sectors. I accept this, since no helper can do anything with an empty device.

Throwing after the attachment succeeded raises a cleanup question. The destructor does not run for an object whose constructor throws, so `loopFd` would stay open and the loop device would stay bound until the process ends. Both new failure paths therefore call `detach()` before they throw. When the size query itself fails, `errno` has to be saved first, because the calls inside `detach()` may overwrite it. The existing local `error` serves for that.

The message start "Cannot attach a loop device: " already appears in two throw statements, and the change would bring two more. I move it into a small `cannotAttach` function that builds the `InstallerError` from the failure code and a reason. The texts of the two existing failures stay exactly as they are, with the system's error text in the middle and a full stop at the end.

In `checkUnchanged` the size comparison goes last in the chain. It is reached only after `loopFd >= 0` and the comparisons of name, device and backing file have passed, so the query never runs on a detached object. It catches a device whose size has been set anew after the backing file became shorter, a case in which offset and limit stay the same. The thrown text remains the present one, because a device that has shrunk is indeed no longer the one this run made. The check does not see a backing file that is truncated while the device keeps its old size.

Callers need no change. The verifier calls `checkUnchanged()` and `detach()` on such an object, and both keep their signatures and their meaning. The lengths it passes probably come from a partition inside the target, which would fit. If one of them did not fit, an early and clear failure is what I would want there. The only new header is `linux/fs.h`, which defines `BLKGETSIZE64`.

A test needs root and loop support, so it probably has to be skipped where those are missing. It should pin down four cases over a temporary file: a range that fits attaches and passes `checkUnchanged`, a range past the end throws with the chosen code, length 0 at the end of the file throws, and a length of 1000 inside the file still attaches. After each refused range it is also worth confirming that no loop device remains bound to the file, because that is the part a later change could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Presents a byte range of an open descriptor as a block device with a name that helper programs
- * can be given. The constructor remembers which file lies behind the descriptor, then has a free
- * loop device configured in one step. Before the name is handed on, checkUnchanged compares name,
- * device and backing file with what was remembered. Detaching clears both descriptor and name,
- * after which that check throws.
+ * can be given. The constructor remembers which file lies behind the descriptor, has a free loop
+ * device configured in one step, and refuses a device that is smaller than the range asked for.
+ * Before the name is handed on, checkUnchanged compares name, device and backing file with what was
+ * remembered, and the size with the range. Detaching clears both descriptor and name, after which
+ * that check throws.
  */
 #include "installer/LoopDevice.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/loop.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -59,6 +61,23 @@
     return -1;
 }
 
+/// What the constructor throws: the common start of the message, then the reason.
+InstallerError cannotAttach(int failure, const std::string& reason)
+{
+    return InstallerError(ExitCode(failure), "Cannot attach a loop device: " + reason + ".");
+}
+
+/// Whether a loop device of `size` bytes holds the range of `length` bytes it was made for
+/// (0: to the end). The kernel does not refuse a range that runs past the end of the backing file
+/// or disk, it makes the device smaller, down to nothing.
+bool coversRange(std::uint64_t size, std::uint64_t length)
+{
+    // The kernel measures loop devices in whole sectors of this size, so the partial sector at the
+    // end of an odd length is never part of the device and must not count as missing.
+    constexpr std::uint64_t sector = 512;
+    return size > 0 && size >= length / sector * sector;
+}
+
 } // namespace
 
 LoopDevice::LoopDevice(int backingFd, std::uint64_t from, std::uint64_t bytes, bool readOnly, int failureCode)
@@ -66,16 +85,34 @@
 {
     // Device and inode numbers identify the backing file later, whatever happens to its name.
     if (fstat(backingFd, &backing) != 0)
-        throw InstallerError(ExitCode(failure), std::string("Cannot attach a loop device: ") + std::strerror(errno) + ".");
+        throw cannotAttach(failure, std::strerror(errno));
     loop_config config {};
     config.fd = std::uint32_t(backingFd);
     config.info.lo_offset = offset;
+    // Only an upper limit: the size that results is compared with the range below.
     config.info.lo_sizelimit = length;
     config.info.lo_flags = LO_FLAGS_AUTOCLEAR | (readOnly ? LO_FLAGS_READ_ONLY : 0);
     int error = 0;
     loopFd = configureFree(config, readOnly, device, error);
     if (loopFd < 0)
-        throw InstallerError(ExitCode(failure), std::string("Cannot attach a loop device: ") + std::strerror(error) + ".");
+        throw cannotAttach(failure, std::strerror(error));
+
+    // The destructor does not run when the constructor throws, so from here on every failure has to
+    // detach the device itself.
+    std::uint64_t size = 0;
+    if (ioctl(loopFd, BLKGETSIZE64, &size) != 0) {
+        error = errno;
+        detach();
+        throw cannotAttach(failure, std::strerror(error));
+    }
+    if (!coversRange(size, length)) {
+        detach();
+        std::string reachable = std::to_string(size);
+        if (length != 0)
+            reachable += " of " + std::to_string(length);
+        throw cannotAttach(failure,
+                           "only " + reachable + " bytes can be reached from offset " + std::to_string(offset));
+    }
 }
 
 LoopDevice::~LoopDevice() { detach(); }
@@ -83,12 +120,15 @@
 void LoopDevice::checkUnchanged() const
 {
     struct stat held {}, named {};
+    std::uint64_t size = 0;
     auto now = disktopology::loopBacking(loopFd);
     // Two links are checked: the path must lead to the same device number as our descriptor, and
-    // that device must still cover the same inode, offset and length.
+    // that device must still cover the same inode, offset and length. The length the kernel reports
+    // is only the limit it was given, so the size of the device is checked as well.
     bool same = loopFd >= 0 && fstat(loopFd, &held) == 0 && stat(device.c_str(), &named) == 0 &&
                 S_ISBLK(named.st_mode) && named.st_rdev == held.st_rdev && now && now->device == backing.st_dev &&
-                now->inode == backing.st_ino && now->offset == offset && now->sizeLimit == length;
+                now->inode == backing.st_ino && now->offset == offset && now->sizeLimit == length &&
+                ioctl(loopFd, BLKGETSIZE64, &size) == 0 && coversRange(size, length);
     if (!same)
         throw InstallerError(ExitCode(failure), device + " is no longer the loop device this run made; stopped.");
 }
